When the tile loaded with the fast decoder differs from the one loaded without it, the fuzz target just aborts. Whoever picks up the crashing input has to find out by hand whether one pixel or the whole tile is wrong, and whether the fast decoder accepted the file. The comparison also ignores the shape of the tiles, so two tiles with the same pixel sequence but different width and height pass as equal. A mismatch should say on stderr what differs and how the fast decoder answered, and a difference in shape should count as a mismatch.

The last check of this target loads the same file twice, once with `decodebytesfirst` true and once with it false, and compares the results. `loadtile` returns a flat `std::vector<int>`, and the caller uses `!=` on two of these and calls `abort()`. Everything that would help to understand a failure exists at that moment, in the two vectors and in the answer of `decodebytes`, and all of it is lost. The other failure of this target is better off, because a libpng warning or error goes through a handler called `libpngspoke`, which by its name probably prints what libpng said.

The flat vector has a second weakness. The loop in `loadtile` runs over `tile[1]->sy` rows of `tile[1]->sx` pixels and appends them, but neither number is kept. The comparison therefore sees only the total count and the sequence of values. I do not expect the loader to confuse width and height today, but the target exists to show that the two tiles are the same, and shape is part of that.

Take a tile of 128 by 32 black pixels from one way and one of 32 by 128 black pixels from the other. Both flatten to 4096 zeros, so the present comparison finds them equal and the input passes. With the sizes kept, the new check sees 128 against 32 in `sx`, prints both sizes and aborts. As a more ordinary case, take two 64 by 64 tiles that differ only at index 325. The present code aborts without a word. The new code reports 1 of 4096 pixels, the first at x 5, y 5, with both values.

I keep the sizes next to the pixels in a small struct, `LoadedTile`, which `loadtile` returns instead of the bare vector. Returning the `gdImagePtr` would avoid the copy, but `loadtile` calls `freetiles()` before it returns, and that empties the whole table. The copy has to stay, so the struct only adds two integers to it. I also considered putting the two sizes at the front of the vector. That would catch a difference in shape with the old `!=`, but every index in the report would then need an offset.

The comparison moves into its own function, `comparetiles`, which checks the sizes first. This order matters, because the pixel loop indexes both vectors with one counter, and that is safe only when both tiles have the same `sx` and `sy`. After that it counts the differing pixels and remembers the first. The count is worth the full pass: a single wrong pixel points to an edge or a rounding case, while thousands point to a wrong filter, palette or row offset. The position follows from dividing the index by the width. A width of zero cannot reach that division, because such a tile has no pixels and the function returns before it.

The report also needs what `decodebytes` returned. The present code reduces that to the bool `taken`, which is enough for deciding whether to call `readsilently` but hides the difference between `DECODED_PALETTE` and `DECODED_TRUECOLOUR`. I keep the full value in `answer` and derive the condition from it, so `readsilently` still runs for the same inputs. If the tiles differ although the answer was `DECODED_BYLIBRARY`, the suspect is more likely something left behind by the failed attempt than the decoding itself, so the report names that case too.

Pixel values are printed as eight hexadecimal digits. gd stores a true-colour pixel as one int with alpha in the top byte and then red, green and blue, so this format shows at a glance which channel is off. The cast to `unsigned` is there because `%x` expects that type.

Both loads are now separate statements, with the fast one first. In the present expression the two calls are operands of `!=`, and the order in which they run is not something I want a reader to have to think about when both write `decodebytesfirst` and `tile[1]`. With two named results it is also plain which tile is which in the message, and swapping them by accident would make the report misleading.

An input for which both ways give the same tile still returns 0 and prints nothing from this check, so an existing corpus should replay as before. A mismatch still ends in `abort()`, which is what the fuzzer needs to save the input. The report can be tried by changing one pixel of a `LoadedTile` by hand before the comparison: the message should give exactly that x and y and a count of 1. Swapping unequal `sx` and `sy` in one of them should give the size message instead.

@@ -1,6 +1,7 @@
 // The fast decoder against the libpng paths, byte for byte: the tile the loader makes with
 // it and without it must be the same for any file; and a file it takes must be one that
-// libpng reads to its end without a warning or an error.
+// libpng reads to its end without a warning or an error. When the tiles differ, what
+// differs and how the fast decoder answered go to stderr before the abort.
 #include "config/settings.h"
 #include "map/pngbytes.h"
 #include "map/tilecache.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 static const int tilesize = 64;
+
+// A tile as the loader made it, copied out of the tile table.
+struct LoadedTile {
+    int sx, sy;
+    std::vector<int> pixels; // row by row
+};
 
 struct Input {
     const uint8_t *data;
@@ -50,15 +57,40 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-static std::vector<int> loadtile(bool fast)
+static LoadedTile loadtile(bool fast)
 {
     decodebytesfirst = fast;
     loadpng(&tile[1], 1);
-    std::vector<int> pixels;
-    for (int y = 0; y < tile[1]->sy; y++)
-        pixels.insert(pixels.end(), tile[1]->tpixels[y], tile[1]->tpixels[y] + tile[1]->sx);
+    LoadedTile loaded = {tile[1]->sx, tile[1]->sy, {}};
+    for (int y = 0; y < loaded.sy; y++)
+        loaded.pixels.insert(loaded.pixels.end(), tile[1]->tpixels[y], tile[1]->tpixels[y] + loaded.sx);
     freetiles();
-    return pixels;
+    return loaded;
+}
+
+// Aborts when the tiles made with and without the fast decoder differ, saying how;
+// answer is what decodebytes returned for the file.
+static void comparetiles(const LoadedTile &with, const LoadedTile &without, int answer)
+{
+    const char *kind = answer == DECODED_PALETTE      ? "palette"
+                       : answer == DECODED_TRUECOLOUR ? "true colour"
+                                                      : "left to the library";
+    if (with.sx != without.sx || with.sy != without.sy) {
+        fprintf(stderr, "tile sizes differ (fast decoder: %s): %d x %d with it, %d x %d without\n", kind, with.sx,
+                with.sy, without.sx, without.sy);
+        abort();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < with.pixels.size(); i++)
+        if (with.pixels[i] != without.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return;
+    size_t width = (size_t)with.sx;
+    fprintf(stderr, "tiles differ (fast decoder: %s) in %zu of %zu pixels, first at x %zu, y %zu: ", kind, differing,
+            with.pixels.size(), first % width, first / width);
+    fprintf(stderr, "%08x with it, %08x without\n", (unsigned)with.pixels[first], (unsigned)without.pixels[first]);
+    abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,11 +106,12 @@
     toplefttile_y = 200;
     debug = 0;
     gdImagePtr im = gdImageCreateTrueColor(tilesize, tilesize);
-    bool taken = decodebytes(im, data, size) != DECODED_BYLIBRARY;
+    int answer = decodebytes(im, data, size);
     gdImageDestroy(im);
-    if (taken)
+    if (answer != DECODED_BYLIBRARY)
         readsilently(data, size);
-    if (loadtile(true) != loadtile(false))
-        abort();
+    LoadedTile with = loadtile(true);
+    LoadedTile without = loadtile(false);
+    comparetiles(with, without, answer);
     return 0;
 }
